The save dialog tests only ever answer "replace?" with No and then leave the dialog, and they only meet the question with the workbook type. Nothing checks that Yes really replaces the file, or that after a No another name can be typed and saved. Nor do they check that a tab, TSV or CSV save asks about its own file, and that a file which merely shares the typed name brings no question. Please cover these cases. An unexpected question in them should fail a check rather than leave the test waiting for a person.

The question about replacing a file is where a mistake in the save dialog costs the user data, so I want its tests to cover both answers and more than one type. At present the first test types "victim" with the workbook type, expects a question about victim.xlsx, clicks No, and sends Escape to the dialog. That pins down one path: the question names the right file, and refusing it leaves "older" in place.

What is missing follows from that path. No is the only answer given, so a dialog that asked and then ignored Yes would pass. Escape follows the No at once, so a dialog that could not be used again after a No would also pass. The name comes with the workbook type, so a question that always spoke of ".xlsx" would pass too.

There is also some awkwardness in how the test answers. It has two mechanisms: a one-shot `whenShown<QMessageBox>` for the question it expects, and a hand-written repeating `QTimer` for the question it does not expect. New cases need both behaviours, because a question that should come must be recorded and one that should not come must not block the event loop. Copying the timer into each new test would be a poor way to get there.

I therefore put the repeating timer into a small class, `QuestionAnswers`. It looks for an active `QMessageBox` every 10 milliseconds, stores the text and clicks the chosen button. Because it stores a list of texts, a check can compare the whole list, which also pins down how many questions came. The existing check compares a single string that a second question would never reach, so the first test becomes slightly stricter.

After a No, the class hands the still open file dialog to a function, which by default presses Escape. The present code does this in two ways, with a zero-delay `singleShot` in one place and directly after the click in the other. I use `whenShown<QFileDialog>` instead, since it acts only once the active modal widget is the file dialog again. It also runs from a later timer event, so the message box has normally finished closing before any key arrives.

Making that follow-up a parameter is what allows the retry case. The test passes a function that enters "other", and the same save call then carries on to its end. I considered a separate chain of nested `whenShown` calls for this, but the order of events would be harder to read, and an unexpected second question would go unanswered.

Typing a name and pressing Return always go together in these cases, so the fixture gets `enter`, built on `type`. It matters that it goes through `type`, which activates the dialog and waits for that before typing. The comment there explains that Qt's dialog otherwise keeps a stale choice in its list, and a retry after a No is a place where a stale choice could do harm.

For the types, I take the tab format first. The End key on the type list chooses it, and it has no extension, so "victim" must lead to a question about “victim” itself. One step up is TSV, where the same typed name must lead to a question about “victim.tsv”. For CSV I type "typed.csv" while the workbook type is still chosen, and the question must name “typed.csv”.

Take "victim" typed with TSV chosen as an example. The present lines never try it, so a question about “victim.xlsx” there would go unnoticed. With the new case the recorded list must be “victim”, “victim.tsv”, “typed.csv”, in that order, each followed by the same sentence about replacing. Afterwards all four prepared files, victim.xlsx among them, must still hold "older", since each answer was No.

The opposite case is just as useful. When victim and victim.xlsx exist but victim.tsv does not, a TSV save under "victim" touches neither of them. No question is due, the save succeeds, and both files keep their content. A dialog that asked about the raw path typed would ask about “victim” here. `QuestionAnswers` would then record the text and press No, so the test would fail with the unwanted question in hand.

For Yes, the file starts as "older" and the save must report success. I then check that the content begins with "PK", because a workbook is a zip archive and every such archive with entries starts with those bytes. Comparing against a whole expected workbook would tie this test to details of the writer that have nothing to do with the dialog. The retry uses the same check on other.xlsx, and also checks that victim.xlsx is still "older".

I leave one variant out on purpose. A typed extension in capital letters should choose its type as well, but choosing a type may also rename what was typed. I would have to check which spelling remains before I could state the question's exact text, so the typed case stays in lower case. I also assume that the question offers the standard Yes button beside the No that the test clicks today, which is very probable given its wording.

The part of the first test about a table that is added to keeps its meaning. It used to clear `asked` and expect it to stay empty. Now the same `QuestionAnswers` object lives through both halves, and the final check expects the list to hold just the one question from the first half. A second question would lengthen the list and fail the check, and its text would appear in the failure output.

The expected wording moves into `replaceQuestion`, which builds the text around a file name, so the cases differ only in the name they expect. The opening comment also gains a few words, because the tests now cover what follows from the answer as well as which file is asked about. All of this stays within the tests: the dialog is still driven by keys and button clicks, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Save As Spreadsheet through Qt's own save dialog, driven by keys as a person
 // would: the name, the type chosen and the file written always agree, and
-// "replace?" is asked about the file that will really be written.
+// "replace?" is asked about the file that will really be written, and what is
+// answered is what happens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +47,51 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
+// The type list ends with TSV, then tab.
+void chooseTab(QFileDialog* dialog) {
+    QTest::keyClick(typeList(dialog), Qt::Key_End);
+}
+
+void chooseTsv(QFileDialog* dialog) {
+    chooseTab(dialog);
+    QTest::keyClick(typeList(dialog), Qt::Key_Up);
+}
+
+// What the dialog asks before it replaces the file `name`.
+std::string replaceQuestion(const std::string& name) {
+    return "\u201c" + name + "\u201d already exists.\nDo you want to replace it?";
+}
+
+// While it lives, answers every question with `answer` and keeps its text, so
+// that one that should not come fails a check instead of waiting for a person.
+// After a No, `next` drives the file dialog, still open; by default it is left.
+class QuestionAnswers {
+  public:
+    explicit QuestionAnswers(QMessageBox::StandardButton answer,
+                             std::function<void(QFileDialog*)> next = leave)
+        : answer_(answer), next_(std::move(next)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerShown(); });
+        timer_.start(10);
+    }
+    // The questions so far, in order.
+    const Lines& asked() const { return asked_; }
+
+  private:
+    static void leave(QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    void answerShown() {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) return;
+        asked_.push_back(question->text().toStdString());
+        question->button(answer_)->click();
+        if (answer_ == QMessageBox::No) whenShown<QFileDialog>(next_);
+    }
+
+    QMessageBox::StandardButton answer_;
+    std::function<void(QFileDialog*)> next_;
+    Lines asked_;
+    QTimer timer_;
+};
+
 class SaveDialogTest : public FormMailTest {
   protected:
     void SetUp() override {
@@ -65,6 +111,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         retype(nameField(dialog), name);
     }
+    // Types `name` and presses Return on it.
+    void enter(QFileDialog* dialog, const QString& name) {
+        type(dialog, name);
+        QTest::keyClick(nameField(dialog), Qt::Key_Return);
+    }
 
     PreviewWindow* preview = nullptr;
 };
@@ -73,19 +124,9 @@
 // about that file, and No leaves it as it was.
 TEST_F(SaveDialogTest, AsksAboutTheFileThatWouldBeReplaced) {
     writeFile(dir.file("victim.xlsx"), "older");
-    QString asked;
-    bool saved = save([&](QFileDialog* dialog) {
-        type(dialog, QStringLiteral("victim"));
-        whenShown<QMessageBox>([&, dialog](QMessageBox* question) {
-            asked = question->text();
-            question->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-        });
-        QTest::keyClick(nameField(dialog), Qt::Key_Return);
-    });
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(asked.toStdString(),
-              "\u201cvictim.xlsx\u201d already exists.\nDo you want to replace it?");
+    QuestionAnswers answers(QMessageBox::No);
+    EXPECT_FALSE(save([&](QFileDialog* dialog) { enter(dialog, QStringLiteral("victim")); }));
+    EXPECT_EQ(answers.asked(), Lines{replaceQuestion("victim.xlsx")});
     EXPECT_EQ(readFile(dir.file("victim.xlsx")), "older");
 
     // A table that is added to is not replaced: nothing is asked about it.
@@ -93,17 +134,6 @@
     addedTo.filters << QStringLiteral("All files (*)");
     addedTo.written = [](const QString& path, const QString&) { return path; };
     addedTo.addedTo = true;
-    asked.clear();
-    QTimer answerNo;  // a question, if one came, answered No and the dialog left
-    QObject::connect(&answerNo, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = question->text();
-            question->button(QMessageBox::No)->click();
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-        }
-    });
-    answerNo.start(10);
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         type(dialog, QStringLiteral("victim.xlsx"));
         QTest::keyClick(nameField(dialog), Qt::Key_Return);
@@ -113,7 +143,45 @@
         dialogs().saveFileWithTypes(preview, QStringLiteral("victim.xlsx"),
                                     QString::fromStdString(dir.path()), addedTo, &filter);
     EXPECT_EQ(chosen.toStdString(), dir.file("victim.xlsx"));
-    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    // Still only the question from before.
+    EXPECT_EQ(answers.asked(), Lines{replaceQuestion("victim.xlsx")});
+}
+
+// The type chosen, or the extension typed, decides which file is asked about.
+TEST_F(SaveDialogTest, AsksAboutTheFileOfTheTypeChosen) {
+    const Lines files = {"victim", "victim.tsv", "victim.xlsx", "typed.csv"};
+    for (const std::string& name : files)
+        writeFile(dir.file(name), "older");
+    QuestionAnswers answers(QMessageBox::No);
+    EXPECT_FALSE(save([&](QFileDialog* dialog) {
+        chooseTab(dialog);
+        enter(dialog, QStringLiteral("victim"));
+    }));
+    EXPECT_FALSE(save([&](QFileDialog* dialog) {
+        chooseTsv(dialog);
+        enter(dialog, QStringLiteral("victim"));
+    }));
+    EXPECT_FALSE(save([&](QFileDialog* dialog) { enter(dialog, QStringLiteral("typed.csv")); }));
+    EXPECT_EQ(answers.asked(), (Lines{replaceQuestion("victim"), replaceQuestion("victim.tsv"),
+                                      replaceQuestion("typed.csv")}));
+    for (const std::string& name : files)
+        EXPECT_EQ(readFile(dir.file(name)), "older") << name;
+}
+
+// Files that share the typed name but are not the one written bring no
+// question, and stay as they were.
+TEST_F(SaveDialogTest, AsksNothingAboutFilesThatStay) {
+    writeFile(dir.file("victim"), "older");
+    writeFile(dir.file("victim.xlsx"), "older");
+    QuestionAnswers answers(QMessageBox::No);
+    EXPECT_TRUE(save([&](QFileDialog* dialog) {
+        chooseTsv(dialog);
+        enter(dialog, QStringLiteral("victim"));
+    }));
+    EXPECT_EQ(answers.asked(), Lines{});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("victim.tsv"))));
+    EXPECT_EQ(readFile(dir.file("victim")), "older");
+    EXPECT_EQ(readFile(dir.file("victim.xlsx")), "older");
 }
 
 // The folder dialog (the Templates folder's Choose) and the plain save dialog
@@ -181,6 +249,27 @@
                             "CSV, UTF-8; a spreadsheet may drop leading zeros, make dates"}));
     EXPECT_EQ(readSpreadsheetSettings(spreadsheetSettingsPath()).format, TableFormat::kCsv);
     EXPECT_EQ(readFile(dir.file("typed.csv")).substr(0, 3), "\xEF\xBB\xBF");
+}
+
+// No keeps the dialog open for another name, which is then the one written;
+// Yes replaces the file.
+TEST_F(SaveDialogTest, DoesWhatTheAnswerSays) {
+    writeFile(dir.file("victim.xlsx"), "older");
+    auto enterVictim = [&](QFileDialog* dialog) { enter(dialog, QStringLiteral("victim")); };
+    {
+        QuestionAnswers answers(QMessageBox::No, [&](QFileDialog* dialog) {
+            enter(dialog, QStringLiteral("other"));
+        });
+        EXPECT_TRUE(save(enterVictim));
+        EXPECT_EQ(answers.asked(), Lines{replaceQuestion("victim.xlsx")});
+    }
+    EXPECT_EQ(readFile(dir.file("victim.xlsx")), "older");
+    EXPECT_EQ(readFile(dir.file("other.xlsx")).substr(0, 2), "PK");  // a workbook is a zip file
+
+    QuestionAnswers answers(QMessageBox::Yes);
+    EXPECT_TRUE(save(enterVictim));
+    EXPECT_EQ(answers.asked(), Lines{replaceQuestion("victim.xlsx")});
+    EXPECT_EQ(readFile(dir.file("victim.xlsx")).substr(0, 2), "PK");
 }
 
 // A name too long for the file system greys Save, and the dialog says why.
